Opening a web page or the manual depends entirely on xdg-open. Where xdg-utils is not installed, the request fails immediately, even if the desktop has its own command that could open the address. Such a system should still open the address: when xdg-open is missing, use the opener that comes with GNOME, KDE or Xfce. If several are installed, prefer the one belonging to the running desktop; otherwise any of them will do. xdg-open must stay the first choice wherever it is installed, and callers should still be told that opening failed when no opener is found.

Open looks for exactly one program: it passes HelperProgram, which is "xdg-open", to QStandardPaths::findExecutable. If the result is empty, it calls done(false) and returns. The same condition also rejects an address that is invalid or relative, so a missing package and an unusable address end in the same answer. The web page code and the help menu of the filter dialog both go through DesktopOpener::Current(), so both the browser and the manual depend on that one lookup.

The cause is that the lookup treats "xdg-utils is not installed" as "this desktop cannot open anything". These are different conditions. GLib ships gio, whose open subcommand takes an address, KDE has kde-open or kde-open5, and Xfce has exo-open. Each of these commands takes an address as an argument and hands it to the user's programs. A slim installation can have one of them without xdg-open, and there the program gives up although a working opener is on PATH.

I want to keep xdg-open as the unconditional first choice. HelperProgram is public, and DesktopOpener.h says that tests may put a stand-in xdg-open first on PATH, so anything that outranks xdg-open would bypass the stand-in. The new FindHelper therefore looks up HelperProgram first and returns at once when it finds it, with an empty argument list. On those systems the process gets the same program and the same single argument as now, and the desktop's name is not even read.

For the remaining systems I use a small table, DesktopHelpers, whose entries hold the program, an optional subcommand and the desktop name that the program belongs to. The subcommand is needed because gio is a general tool: it must be run as gio open followed by the address, while the other three take the address directly. This means that the lookup can no longer return a plain QString, so it returns a HelperCommand with the program and the arguments that go before the address.

More than one of these commands can be installed, because gio comes with GLib and is often present on desktops other than GNOME. Taking the first one found would then pick gio on a KDE session that has kde-open. I prefer the command of the running desktop, since it is the one most likely to follow the settings the user made there. XDG_CURRENT_DESKTOP names that desktop, and it is a colon-separated list, so I split it and compare the parts without regard to case. If no installed command matches, the first installed one in table order is used, because an address opened through another desktop's command is still better than a failure.

Take a system with gio and exo-open on PATH, no xdg-open, and XDG_CURRENT_DESKTOP set to XFCE. Under the present lines findExecutable returns an empty string for xdg-open, and a valid absolute address gets done(false). Under the new lines gio is found first and remembered, then exo-open is found, matches XFCE and is returned. The process runs exo-open with the encoded address as its only argument. With the variable set to ubuntu:GNOME instead, gio matches through the second part of the list, and the arguments are open and then the address.

An unset XDG_CURRENT_DESKTOP gives a list with one empty string, which matches no entry, so the first installed command wins. If none of the programs is installed, FindHelper returns a HelperCommand with an empty program, and Open answers done(false) just as it does today. The check for an invalid or relative address stays in the same condition. The concern in its comment applies to the other openers as well: a relative address could be read as a path or, with a leading dash, as an option.

I considered going on to the next command when xdg-open is installed but reports a failure. I decide against it. A failure from xdg-open can simply mean that no program handles the address, and a second attempt could open a window after a first helper had partly done its work. It would also change what callers get on systems where xdg-open exists. The new commands only replace a missing xdg-open, and the choice is made once, before the process is created.

The process setup hardly changes. It still uses an argument list and no shell line, and the address is still encoded with QUrl::FullyEncoded, but it now follows whatever arguments the chosen command needs. Standard input still comes from the null device. The comment there calls a terminal browser the helper's last resort, which describes xdg-open and not the other commands, so I name xdg-open in it.

Tests should put stand-in scripts in a temporary directory and make that directory the whole PATH. They should pin down that xdg-open wins when all the commands are present, that gio receives open before the address, that the running desktop's command beats an earlier table entry, and that an unknown desktop name still gets an installed command. An empty directory should give false. An existing test that empties PATH to simulate a missing helper should probably still pass, because the other commands disappear along with xdg-open.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -10,11 +11,63 @@
 
 DesktopOpener* installed = nullptr;
 
+// A desktop's own program for opening an address.
+struct DesktopHelper
+{
+    const char* program;
+    // What the program wants before the address; null for nothing.
+    const char* subcommand;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it.
+    const char* desktop;
+};
+
+// What stands in for xdg-open where xdg-utils is not installed.
+constexpr DesktopHelper DesktopHelpers[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// An installed helper, and the arguments that go before the address.
+struct HelperCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
 // How long a killed helper may take to go.
 constexpr int KillWaitMilliseconds = 3000;
 
+// The helper to use; its program is empty where none is installed.
+HelperCommand FindHelper()
+{
+    const QString preferred = QStandardPaths::findExecutable(QString::fromLatin1(DesktopOpener::HelperProgram));
+    if (!preferred.isEmpty())
+        return {preferred, {}};
+
+    // The running desktop's own helper follows the user's settings best; failing that,
+    // the first one installed still opens the address.
+    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    HelperCommand first;
+    for (const DesktopHelper& candidate : DesktopHelpers) {
+        HelperCommand found;
+        found.program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+        if (found.program.isEmpty())
+            continue;
+        if (candidate.subcommand)
+            found.arguments.append(QString::fromLatin1(candidate.subcommand));
+        if (desktops.contains(QString::fromLatin1(candidate.desktop), Qt::CaseInsensitive))
+            return found;
+        if (first.program.isEmpty())
+            first = found;
+    }
+    return first;
+}
+
 } // namespace
 
+// The first choice; the DesktopHelpers count only where it is not installed.
 const char* const DesktopOpener::HelperProgram = "xdg-open";
 
 DesktopOpener::DesktopOpener(int shownAfterMilliseconds)
@@ -33,10 +86,10 @@
 
 void DesktopOpener::Open(const QUrl& url, QObject* receiver, Done done)
 {
-    const QString helper = QStandardPaths::findExecutable(QString::fromLatin1(HelperProgram));
+    const HelperCommand helper = FindHelper();
     // A relative address would reach the helper as a path, or as an option when it begins
     // with a dash.
-    if (helper.isEmpty() || !url.isValid() || url.isRelative()) {
+    if (helper.program.isEmpty() || !url.isValid() || url.isRelative()) {
         done(false);
         return;
     }
@@ -52,10 +105,10 @@
 
     // An argument list, never a shell line: the address reaches the helper as it is.
     auto* process = new QProcess(helpers.get());
-    process->setProgram(helper);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    // A browser for the terminal, the helper's last resort, must not wait for input that
-    // never comes.
+    process->setProgram(helper.program);
+    process->setArguments(helper.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
+    // A browser for the terminal, the last resort of xdg-open, must not wait for input
+    // that never comes.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
 
